Appending a log line must never wait, and a full pipe should count as a failure. On Windows, `appendLine` does not keep that promise. When the path names a pipe whose reader has stopped reading, the call blocks inside the write until the reader catches up, and the thread that logs stalls with it.

A line that the pipe cannot take at once should make the call return promptly with the same write fault that a short write gives. Appending to ordinary files, and writing to standard error, should keep working as they do now.

`appendLine` is declared with a clear promise: it never waits, and a FIFO that has no reader or is full is a failure. The Windows version keeps only the first half. Its comment says that a pipe without a reader fails to open rather than waiting, which is true, but nothing deals with a pipe that opens and then has no room. The event log returns this function's result and the SQL trace discards it, so neither has any protection of its own against a call that does not come back.

The cause is how the handle is opened. `CreateFileW` gets `FILE_ATTRIBUTE_NORMAL` and no flag for asynchronous work, so the handle is synchronous. `writeWhole` then calls `WriteFile` with a null last argument, and on such a handle that call returns only once the operation is over. For a pipe in its default blocking mode with a full buffer, that means when the reader has made room. The check for a short write comes after `WriteFile`, so it cannot help while the call is still blocked.

Suppose a pipe has a 4096-byte buffer with 4000 bytes unread, and a 200-byte line arrives. Today `WriteFile` blocks, and `appendLine` returns nothing for as long as the reader stays idle. With an overlapped handle, `WriteFile` returns false at once with `ERROR_IO_PENDING`. I then cancel the write, `GetOverlappedResult` reports `ERROR_OPERATION_ABORTED`, and the caller gets `ERROR_WRITE_FAULT`. A 120-byte line to an ordinary file returns 0 before and after.

The obvious alternative is to switch the pipe to `PIPE_NOWAIT` with `SetNamedPipeHandleState`. That needs the right to write attributes, which `FILE_APPEND_DATA` does not include. Asking for it on every open could make a log file fail to open where only appending is granted. I also don't want to give the pending write a short timeout, because that is still a wait and the right length would be a guess. `FILE_FLAG_OVERLAPPED` needs no further access, so the open keeps the access and sharing it has now.

An ordinary file may also report a pending write on an overlapped handle, and there it only means that the disk is still working. Cancelling that would lose log lines for no reason, so I cancel only when `GetFileType` says `FILE_TYPE_PIPE`, and otherwise let `GetOverlappedResult` wait for the result. The position is not a concern either. The handle has appending access alone, so the system ignores the offset in the `OVERLAPPED` structure and each write still lands at the end.

There is a race between seeing the pending state and cancelling. If the reader drains the pipe in that gap, the write completes and `CancelIoEx` finds nothing to cancel. For that reason I ignore its return value and always take the outcome from `GetOverlappedResult`, which gives success if the line went through. Waiting there is also necessary for memory safety, because the system may use the `OVERLAPPED` structure and the line's bytes until the operation is finished. After a cancel this wait should be very short.

For the error code I translate `ERROR_OPERATION_ABORTED` to `ERROR_WRITE_FAULT`. The existing rule is that callers see either the whole line written or a failure, with that code for a short write, and a full pipe is the same kind of failure. Both writers need the length comparison, so it moves into a small helper that they share. A reader may already have taken part of a cancelled line, but the call still reports failure, just as it does for a short write.

`writeStandardError` keeps the plain `writeWhole`. Its handle is inherited from whoever started the process and is normally synchronous, so passing an `OVERLAPPED` structure would not stop the call from blocking. Its declaration promises one write and says nothing about never waiting. I will put a comment there so that the difference between the two paths looks deliberate.

A test should create a named pipe with a small inbound buffer, connect without reading, and append until the buffer is full. It should then check that the next call returns `ERROR_WRITE_FAULT` instead of hanging. A companion case should append a short line to a pipe with ample room and expect 0 and the exact bytes at the reader. The buffer must be larger than the line, because a longer line now fails even on an empty pipe unless a read is already under way. Two successive appends to a regular file should leave both lines in order.

@@ -20,28 +20,58 @@
   return out;
 }
 
+// A short write is reported as ERROR_WRITE_FAULT, so callers see either the whole line written
+// or a failure.
+int wholeOrFault(DWORD written, const std::string& line) {
+  return written == line.size() ? 0 : ERROR_WRITE_FAULT;
+}
+
+// For a synchronous handle: returns once the system has taken the line, however long that takes.
 int writeWhole(HANDLE file, const std::string& line) {
   DWORD written = 0;
   if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
     return static_cast<int>(GetLastError());
   }
-  // A short write is reported as ERROR_WRITE_FAULT, so callers see either the whole line written
-  // or a failure.
-  return written == line.size() ? 0 : ERROR_WRITE_FAULT;
+  return wholeOrFault(written, line);
+}
+
+// For a handle opened with FILE_FLAG_OVERLAPPED: a pipe that cannot take the line at once is a
+// failure, not a wait.
+int appendWhole(HANDLE file, const std::string& line) {
+  OVERLAPPED operation{};
+  if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), nullptr, &operation)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_IO_PENDING) return static_cast<int>(code);
+    // A pending write to a pipe waits for its reader, so it is given up; on a disk it is merely
+    // under way. Cancelling fails if the write has just completed, and the result below tells.
+    if (GetFileType(file) == FILE_TYPE_PIPE) CancelIoEx(file, &operation);
+  }
+  // The system may use `operation` and the line until the write is over, cancelled or not, so its
+  // end is always awaited.
+  DWORD written = 0;
+  if (!GetOverlappedResult(file, &operation, &written, TRUE)) {
+    const DWORD code = GetLastError();
+    // A cancelled write is the same failure to callers as a short one.
+    if (code == ERROR_OPERATION_ABORTED) return ERROR_WRITE_FAULT;
+    return static_cast<int>(code);
+  }
+  return wholeOrFault(written, line);
 }
 
 }  // namespace
 
 int appendLine(const std::string& path, const std::string& line) {
   // Appending access alone makes each write land at the end, whoever else
-  // appends; a pipe without a reader fails to open rather than waiting.
+  // appends; a pipe without a reader fails to open rather than waiting, and
+  // the overlapped handle lets a write to a full one be given up.
   const HANDLE file = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                  nullptr);
   // OPEN_ALWAYS creates a missing file, so failing here means it could be neither opened nor
   // created; the system's code is returned.
   if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-  const int code = writeWhole(file, line);
+  const int code = appendWhole(file, line);
   CloseHandle(file);
   return code;
 }
@@ -51,6 +81,8 @@
   // A process without standard error may have a null or an invalid handle; both give
   // ERROR_INVALID_HANDLE.
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  // The handle is inherited and normally synchronous, so an overlapped write would not keep it
+  // from waiting.
   return writeWhole(error, line);
 }
 
